The one-time move of the old vendor folders should cost the same however large the user's database is, because on one file system the folder can simply be renamed. The tests do not hold that down today. They compare file contents after the move, so they would also pass if every file were copied on the first start. Please make the folder tests fail when a same-file-system move copies instead of renaming, for the data and the configuration folder. They should also show that a later start leaves the moved files alone.

The move of the old folders runs during process start, before the user sees anything, so its cost is start-up time. `MoveLegacyFolder` is documented to rename when possible, and otherwise to copy and then remove the old folder. A rename costs the same for a small database and a huge one, while a copy reads and writes every byte. The difference matters most to users who have kept their data for years.

The present tests cannot tell these two ways apart. After the move they call `Read` on the new path and compare the bytes. `TFolderMove::Moved` does not help either, because it only says that the old folder is now the new one. If the rename stopped working, for instance because the new folder's path were prepared wrongly, the fallback to copying would hide it. The checks would stay green and the first start would become slow.

I want a check that depends on how the move was done but does not measure time. A timing limit would be flaky on a loaded machine, and a file big enough to make a copy measurable would slow down the whole suite. Device and inode number fit better. A rename within one file system keeps both, while a copy has to create a new file, which gets its own inode. The sandbox puts the data and config folders under one temporary root, so renaming is possible there and the comparison is exact.

Take `bundlewick.sqlite` with the content `database`. Under the present lines, a rename and a copy both make `Read` return `database`, so both pass. With the new lines, suppose the file has device 40 and inode 1201 before the move. After a rename, `FileId` of the new path is again the pair 40 and 1201, and the check passes. After a copy the inode might be 1207, and the check fails although the content is still `database`. The old file still exists while the copy is made, since the old folder is removed only once every file was copied, so the copy cannot be given the old inode by chance.

The helper belongs next to `Read` in the anonymous namespace and uses `stat` from the platform, as Qt's `QFileInfo` offers no inode number. A missing file needs care. If `FileId` just returned an empty id, two missing files would compare equal and the check would pass for nothing. `Read` solves the same problem with its `<missing>` marker. For `FileId` I prefer to record a test failure that names the path, so a missing file shows up plainly even when both sides are missing.

The first-start test is the most realistic place, because there `ProcessInit` performs the move. I take the ids of the database and of the nested hidden file before `ProcessInit` and compare them afterwards. `ProcessInit` also tightens the permissions of the data files, but a change of mode leaves the inode alone. I do not compare the parameter file in this test. `Params` is saved when it is freed, and that save probably replaces the file, so an id taken around the full start and end would say more about saving than about moving.

The parameter file should still be covered, so a new test calls `MoveLegacyFolders` directly with a database, a file two folders deep and a `params.conf`. Nothing loads or saves the store in that test, so the id of `params.conf` depends on the move alone. It also checks that both legacy folders are gone. The test runs the call twice. The second round stands for every later start, which is the common case: there is no old folder any more, and the files must be the same ones as before.

The direct test in `NothingToMove` gets the same treatment at the level of one call. After `Moved`, the file `a` must have its old id. A second call must return `TFolderMove::Nothing`, because the old folder is no longer there, although the vendor folder still holds `Other`. That is worth pinning, since a check that looked at the vendor folder instead of the program's own subfolder would get this case wrong.

When both folders exist, the documented result is `KeptNew` with the old folder untouched. The present test compares contents after one call. A version that rewrote either file with equal bytes would still pass, and nothing shows what the next start does. The old folder stays in place here, so this case comes back on each start. I therefore compare the ids of both files and make the call a second time, expecting `KeptNew` again.

What remains unpinned is the copying fallback itself. It needs two file systems, and a test cannot count on having a second one to write to, so I leave it out. All existing content checks stay as they are, because identity and content answer different questions: an unchanged inode does not prove that the bytes are intact. The opening comment also gains a sentence on why the ids are compared, since a reader might otherwise take inode numbers for an odd detail to test.

@@ -4,7 +4,9 @@
  * the expected paths show that the data and config locations sit under its root. Folder paths are
  * compared as strings that end in a slash. MoveLegacyFolder is called directly for each of its
  * three outcomes. The first-start test drives ProcessInit and ProcessFinal to see the whole move,
- * including nested and hidden files and the parameter store.
+ * including nested and hidden files and the parameter store. Files are also compared by identity,
+ * because a move within one file system must be a rename: copying a large database would hold up
+ * the first start.
  */
 #include "app/startup.h"
 #include "core/appfolders.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,20 @@
 {
     QFile file(sFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+using TFileId = std::pair<dev_t, ino_t>;
+
+// Device and inode number of a file: a rename keeps both, while a copy gets an inode of its own.
+// A missing file fails the test here, so that two missing files never pass as the same one.
+TFileId FileId(const QString &sFile)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(sFile).constData(), &st) != 0) {
+        ADD_FAILURE() << "no such file: " << sFile.toStdString();
+        return TFileId();
+    }
+    return TFileId(st.st_dev, st.st_ino);
 }
 
 } // namespace
@@ -44,9 +62,11 @@
 TEST(AppFolders, FirstStartMovesTheOldFoldersWithEverythingInThem)
 {
     bwtest::TestSandbox sandbox;
-    sandbox.writeFile(QStringLiteral("data/orro{}/Bundlewick/bundlewick.sqlite"), "database");
+    const TFileId idDatabase = FileId(
+        sandbox.writeFile(QStringLiteral("data/orro{}/Bundlewick/bundlewick.sqlite"), "database"));
     sandbox.writeFile(QStringLiteral("data/orro{}/Bundlewick/20260101.sqlite"), "day");
-    sandbox.writeFile(QStringLiteral("data/orro{}/Bundlewick/sub/.hidden"), "hidden");
+    const TFileId idHidden = FileId(
+        sandbox.writeFile(QStringLiteral("data/orro{}/Bundlewick/sub/.hidden"), "hidden"));
     // The store's header names the old key, and the check after the move shows that this header is
     // still accepted.
     sandbox.writeFile(QStringLiteral("config/orro{}/Bundlewick/params.conf"),
@@ -58,6 +78,9 @@
     EXPECT_EQ(Read(AppDataDir + QStringLiteral("bundlewick.sqlite")), QByteArray("database"));
     EXPECT_EQ(Read(AppDataDir + QStringLiteral("20260101.sqlite")), QByteArray("day"));
     EXPECT_EQ(Read(AppDataDir + QStringLiteral("sub/.hidden")), QByteArray("hidden"));
+    // They are the same files as before, renamed and not copied.
+    EXPECT_EQ(FileId(AppDataDir + QStringLiteral("bundlewick.sqlite")), idDatabase);
+    EXPECT_EQ(FileId(AppDataDir + QStringLiteral("sub/.hidden")), idHidden);
     // The moved parameter store is read, not taken for a foreign one.
     EXPECT_EQ(Params->GetStr(QStringLiteral("Show me")), QStringLiteral("yes"));
     // The emptied vendor folders are gone only once ProcessFinal has run, while the moved
@@ -73,11 +96,18 @@
     bwtest::TestSandbox sandbox;
     const QString sOld = sandbox.writeFile(QStringLiteral("data/orro{}/Bundlewick/bundlewick.sqlite"), "old");
     const QString sNew = sandbox.writeFile(QStringLiteral("data/bundlewick/bundlewick.sqlite"), "new");
+    const TFileId idOld = FileId(sOld);
+    const TFileId idNew = FileId(sNew);
     // When both sides exist, nothing is merged or overwritten: the result is KeptNew and both
     // files keep their contents.
     EXPECT_EQ(MoveLegacyFolder(LegacyDataFolder(), AppDataFolder()), TFolderMove::KeptNew);
+    // The old folder stays, so the next start meets the same case and decides the same way.
+    EXPECT_EQ(MoveLegacyFolder(LegacyDataFolder(), AppDataFolder()), TFolderMove::KeptNew);
     EXPECT_EQ(Read(sOld), QByteArray("old"));
     EXPECT_EQ(Read(sNew), QByteArray("new"));
+    // Neither file was written anew.
+    EXPECT_EQ(FileId(sOld), idOld);
+    EXPECT_EQ(FileId(sNew), idNew);
 }
 
 TEST(AppFolders, NothingToMove)
@@ -87,11 +117,36 @@
     EXPECT_EQ(MoveLegacyFolder(LegacyDataFolder(), AppDataFolder()), TFolderMove::Nothing);
     EXPECT_FALSE(QFileInfo::exists(AppDataFolder()));
     // The vendor folder keeps other programs' folders.
-    sandbox.writeFile(QStringLiteral("data/orro{}/Bundlewick/a"), "a");
+    const TFileId idFile = FileId(sandbox.writeFile(QStringLiteral("data/orro{}/Bundlewick/a"), "a"));
     sandbox.writeFile(QStringLiteral("data/orro{}/Other/b"), "b");
     // Only the program's own subfolder moves, and the sibling Other folder under the vendor folder
     // stays where it is.
     EXPECT_EQ(MoveLegacyFolder(LegacyDataFolder(), AppDataFolder()), TFolderMove::Moved);
     EXPECT_EQ(Read(sandbox.root() + QStringLiteral("/data/orro{}/Other/b")), QByteArray("b"));
     EXPECT_EQ(Read(AppDataFolder() + QStringLiteral("a")), QByteArray("a"));
+    // The vendor folder is still there, but without the program's own subfolder there is nothing
+    // left to move, and the file is the one that was renamed before.
+    EXPECT_EQ(MoveLegacyFolder(LegacyDataFolder(), AppDataFolder()), TFolderMove::Nothing);
+    EXPECT_EQ(FileId(AppDataFolder() + QStringLiteral("a")), idFile);
 }
+
+TEST(AppFolders, BothMovesRenameTheFilesInsteadOfCopyingThem)
+{
+    bwtest::TestSandbox sandbox;
+    const TFileId idDatabase = FileId(
+        sandbox.writeFile(QStringLiteral("data/orro{}/Bundlewick/bundlewick.sqlite"), "database"));
+    const TFileId idNested = FileId(
+        sandbox.writeFile(QStringLiteral("data/orro{}/Bundlewick/sub/deep/file"), "nested"));
+    const TFileId idParams = FileId(
+        sandbox.writeFile(QStringLiteral("config/orro{}/Bundlewick/params.conf"), "params"));
+    // The first round moves the folders; the second is a later start, which leaves them alone.
+    for (int iStart = 1; iStart <= 2; ++iStart) {
+        SCOPED_TRACE(iStart);
+        MoveLegacyFolders();
+        EXPECT_EQ(FileId(AppDataFolder() + QStringLiteral("bundlewick.sqlite")), idDatabase);
+        EXPECT_EQ(FileId(AppDataFolder() + QStringLiteral("sub/deep/file")), idNested);
+        EXPECT_EQ(FileId(ParamsFileName()), idParams);
+        EXPECT_FALSE(QFileInfo::exists(LegacyDataFolder()));
+        EXPECT_FALSE(QFileInfo::exists(LegacyConfigFolder()));
+    }
+}
